The same-caller tests cover a delete overtaken by another node's delete, but not one where the other node has just added a listing. Cover that case, so that a delete working from an outdated listing count cannot lose or orphan the new board unnoticed.

`SameCallerTest` has one helper for the other node, `OtherNodeDeletesTheFirst`. It leaves "Three" in `U57-2.BBS`, removes `U57-3.BBS` and writes an index count of 2, so it only makes the caller's list shorter. The same race can make the list longer: the second node can add a board while the first waits at the delete prompt. A delete is documented to erase the file, move the higher-numbered listings down by one and count one fewer, so it depends on knowing how many listings there are at that moment.

A longer list exposes a different mistake from a shorter one. Suppose the caller has "One", "Two" and "Three", answers `2\r`, and the other node adds "Four" just before the Enter is read. If the delete trusted the count of 3 from the prompt, it would move "Three" into `U57-2.BBS`, write a count of 2 and leave "Four" in `U57-4.BBS`, where the index no longer counts it. With the present helper the count goes from 3 to 2, so it cannot produce this situation. The correct result is "One", "Three" and "Four" in files 1 to 3, a count of 3 and no `U57-4.BBS`.

I put the other node's work in a second fixture helper, `OtherNodeAddsAFourth`, beside the existing one. It writes the finished state directly, as the delete helper does. Running `AddListing` inside the hook would need a second scripted platform and would tie this test to the form's prompts. The two writes, the new file and the index with a count of 4, are all the delete needs to meet.

The test checks the index text, all three remaining files and the absence of the fourth. The index alone would not show that "Four" had moved, and the files alone would not show a wrong count. The board being deleted keeps its number here, so a failure points to the handling of the count and not to the search for a moved board. I expect the program to pass as it stands, because a change probably reads the index again once it holds the lock.

@@ -35,6 +35,11 @@
     std::remove("U57-3.BBS");
     WriteFile("Users.Idx", "Ann Smith\r\n57\r\n2\r\n~~~~\r\n");
   }
+  // What the other node's Add of a fourth listing leaves.
+  void OtherNodeAddsAFourth() {
+    WriteFile("U57-4.BBS", ListingText("Four"));
+    WriteFile("Users.Idx", "Ann Smith\r\n57\r\n4\r\n~~~~\r\n");
+  }
 };
 
 TEST_F(SameCallerTest, DeleteTakesTheBoardItShowed) {
@@ -45,6 +50,20 @@
   EXPECT_EQ(ReadFile("Users.Idx"), "Ann Smith\r\n57\r\n1\r\n~~~~\r\n");
   EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("Three"));
   EXPECT_FALSE(Exists("U57-2.BBS"));
+}
+
+// A listing added while the caller was at the prompt moves down with the
+// rest and stays counted.
+TEST_F(SameCallerTest, DeleteKeepsAListingAddedMeanwhile) {
+  AddUser("Ann Smith", "57", {"One", "Two", "Three"});
+  caller.serialInput = "2\r";
+  caller.otherNode = [this] { OtherNodeAddsAFourth(); };
+  DeleteListing(caller, context, config, working);
+  EXPECT_EQ(ReadFile("Users.Idx"), "Ann Smith\r\n57\r\n3\r\n~~~~\r\n");
+  EXPECT_EQ(ReadFile("U57-1.BBS"), ListingText("One"));
+  EXPECT_EQ(ReadFile("U57-2.BBS"), ListingText("Three"));
+  EXPECT_EQ(ReadFile("U57-3.BBS"), ListingText("Four"));
+  EXPECT_FALSE(Exists("U57-4.BBS"));
 }
 
 const std::string kDeleteOvertaken =
